The small-screen F1 help case presses F1 six times in the project settings dialog and promises the same good result at every press. However, it checks the page text and the dialog's frame only as they stood at the last press. A wrong page, or a dialog covered too much, at an earlier press can therefore pass unnoticed. A help window left open could also count for a press that opened nothing. Each press should be judged by its own page and its own frames, and a failure should say which press it was. The existing expectations should stay.

The helper helpFromProjectSettings takes a number of presses and sends F1 to the dialog that many times, but what it returns does not have one entry per press. In HelpBesideDialog only help is a vector; dialog and page are single values. Each round of the loop assigns seen.dialog again and, when a help window is shown, seen.page as well. After six rounds there are up to six help frames, but only one dialog frame and one page, and these two come from the latest round that wrote them.

The small-screen test then checks less than its comment says. The comment promises the result "at every press of F1", yet the page is compared once, outside the loop. Inside the loop, every help frame is intersected with the one dialog frame that survived. The case with one press on the large screen does not suffer from this, because the first press is also the last one there.

Two made-up sequences show the effect. Suppose the second press shows an empty page and the sixth shows "Project Settings: Communication". Today seen.page holds the sixth text and the comparison passes; with a record per press, the second one fails. For the frames, suppose that at press 3 the dialog is QRect(500, 100, 424, 500) and the help window is QRect(624, 100, 400, 600), and that by press 6 the dialog is at x = 300 with the same size. The overlap at press 3 is really 300 pixels wide, well over a third of 424, which is 141 in integer division. Measured against the last dialog frame it is only 100, so the present check accepts it. Measured against the frame taken at press 3, it is rejected.

The cleanest remedy is to let HelpBesideDialog describe one press and have the helper return a vector of them. I could instead turn dialog and page into vectors next to help, but then three containers would have to stay in step. They would not: today the dialog frame is stored even when no help window shows, while the help frame is stored only when one does. With one record, the frames and the text that belong together are stored together. I could also move the expectations into the helper, but the two tests ask for different positions, beside the dialog in one and at the screen's edge in the other, so those checks belong in the tests.

Each record also carries the number of its press, counted from 1. A press without a help window leaves no record, so a position in the vector would name the wrong press after such a gap. The small-screen loop can pass the stored number to SCOPED_TRACE, and a failure then names the press it concerns. The comparison of the number of records with presses stays in the helper, so a press that shows nothing still fails the test.

That count has a weakness of its own. It relies on closeAll really closing the window before the next round, because shownHelpWindow accepts any visible window named frmHelp. If one stayed open, a later press that opens nothing would record the old window and the count would still be right. I therefore expect shownHelpWindow to give nullptr after closeAll and after the deferred deletions have been delivered. HelpViewer documents closeAll as closing every help window, so this asks only for what the program already promises.

The existing expectations keep their conditions and values. The large-screen test still asserts exactly one result and then reads the page, the help frame and the dialog frame from it. The small-screen test keeps its conditions on the screen, the edge, the minimum width of 400 and the third of the dialog's width, and the page comparison moves into the loop so that it runs for all six presses.

I do not add a requirement that the help window or the dialog stands at the same place at each press. The test's comment promises the edge of the screen and a mostly visible dialog, not a fixed position. The program itself needs no change, and the stricter checks should hold with it as it is, since the same dialog asks for the same topic each time.

@@ -101,19 +101,21 @@
         return nullptr;
     }
 
-    // F1 pressed in the project settings dialog opened from the main window, as often as asked,
-    // the help window closed after each press: the frames of the dialog and of the help window
-    // as they stand once it shows, and its page.
+    // What one press of F1 in a dialog shows: the number of the press (from 1), the frames of the
+    // dialog and of the help window as they stand once it shows, and its page.
     struct HelpBesideDialog
     {
+        int press;
         QRect dialog;
-        std::vector<QRect> help;
+        QRect help;
         QString page;
     };
-    HelpBesideDialog helpFromProjectSettings(int presses = 1)
+    // F1 pressed in the project settings dialog opened from the main window, as often as asked,
+    // the help window closed after each press: what each press that opened one shows, in order.
+    std::vector<HelpBesideDialog> helpFromProjectSettings(int presses = 1)
     {
         const ProgramHelp help(main, 6, "Project Settings: Communication");
-        HelpBesideDialog seen;
+        std::vector<HelpBesideDialog> seen;
         tess::test::ModalAnswer answer(QStringLiteral("frmProjectSettings"), [&](QDialog &dialog) {
             for (int press = 0; press < presses; ++press) {
                 // The key goes to the window that has the focus.
@@ -122,20 +124,21 @@
                     [&dialog] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
                 QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, Qt::Key_F1);
                 QApplication::processEvents();
-                seen.dialog = dialog.frameGeometry();
                 if (QWidget *window = shownHelpWindow()) {
-                    seen.help.push_back(window->frameGeometry());
-                    seen.page = window->findChild<QTextBrowser *>(QStringLiteral("txtHelp"))->toPlainText();
+                    seen.push_back({ press + 1, dialog.frameGeometry(), window->frameGeometry(),
+                        window->findChild<QTextBrowser *>(QStringLiteral("txtHelp"))->toPlainText() });
                 }
                 HelpViewer::current().closeAll();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // A window left open would pass for the one of the next press.
+                EXPECT_EQ(shownHelpWindow(), nullptr) << "still open after press " << press + 1;
             }
             dialog.reject();
         });
         windows.mainWindow()->setPendingCommand(QStringLiteral("ProjectSettings"));
         main.idleProcessing();
         EXPECT_TRUE(answer.answered());
-        EXPECT_EQ(seen.help.size(), size_t(presses));
+        EXPECT_EQ(seen.size(), size_t(presses));
         return seen;
     }
 
@@ -330,9 +333,10 @@
 TEST_F(OneScreen, helpAskedInADialogOpensBesideIt)
 {
     load();
-    const HelpBesideDialog seen = helpFromProjectSettings();
-    ASSERT_EQ(seen.help.size(), 1u);
-    const QRect &help = seen.help.front();
+    const std::vector<HelpBesideDialog> presses = helpFromProjectSettings();
+    ASSERT_EQ(presses.size(), 1u);
+    const HelpBesideDialog &seen = presses.front();
+    const QRect &help = seen.help;
     EXPECT_EQ(seen.page, QStringLiteral("Project Settings: Communication"));
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(help)) << "on the screen";
     EXPECT_FALSE(help.intersects(seen.dialog)) << "the dialog shows whole";
@@ -552,10 +556,12 @@
 TEST_F(SmallScreen, helpAskedInADialogCoversLittleOfIt)
 {
     load();
-    const HelpBesideDialog seen = helpFromProjectSettings(6);
-    EXPECT_EQ(seen.page, QStringLiteral("Project Settings: Communication"));
+    const std::vector<HelpBesideDialog> presses = helpFromProjectSettings(6);
     const QRect screen(0, 0, 1024, 768);
-    for (const QRect &help : seen.help) {
+    for (const HelpBesideDialog &seen : presses) {
+        SCOPED_TRACE(seen.press);
+        const QRect &help = seen.help;
+        EXPECT_EQ(seen.page, QStringLiteral("Project Settings: Communication"));
         EXPECT_TRUE(screen.contains(help)) << "on the screen";
         EXPECT_TRUE(help.left() == screen.left() || help.right() == screen.right()) << "at its edge";
         EXPECT_GE(help.width(), 400);
